The paragraph dialog tests leave much of what the dialog writes back unchecked. Confirming an unchanged paragraph compares exact indents only in inches, and never the spaces before and after or an exact line height in centimetres. Nothing types a right indent or a space before or after, tries a left indent as a bare number, or shows that neighbouring paragraphs stay untouched. A swapped or dropped value could pass unnoticed. Please cover these cases, including that confirming twice does not shift the paragraph and that Escape discards the typed values. Keep the existing checks.

I start with the test that shows a paragraph and confirms it unchanged. It reads the format into `before`, runs the dialog, reads it again into `after`, and compares start, offset and right indent only when `c.units` is `muInches`. Its comment says why: 567 twips shows as 1 cm, which is 566.9 twips, and 240 shows as 0.17'', which is 244.8. The reason is sound, but the consequence is too generous, because a value that cannot match exactly is not compared at all.

For the centimetre paragraph, that leaves only the rule and the alignment to be checked after confirming. If the dialog wrote a left indent of zero there, the test would still pass. The same holds for the space before and the space after in the inch paragraph: 240 and 120 twips go in, and nothing looks at what comes out.

The loss from rounding has a limit, so I can compare against that limit. The texts carry two decimal places, so a shown length is at most half a hundredth of its unit away from the stored one. That is 7.2 twips for inches and about 2.8 for centimetres. The conversion back cuts the fraction, which costs less than one twip more. In whole twips the difference is therefore at most 8 for inches and 3 for centimetres, and I use these two numbers as the tolerance.

The start indent needs twice the tolerance, because it is the left indent plus the first-line value and each of them passes through text. Offset, right indent, the two spaces and an exact line height are single lengths and get the single tolerance. I keep the existing exact comparisons for inches beside the new ones, since 0.5'' really does lead back to 720 and a tolerance alone would weaken that check.

Two examples show the effect. The space before of 240 twips shows as 0.17'', and cutting 244.8 gives 244, a difference of 4. Today nobody compares it, so a result of 0 also passes; with the tolerance of 8, 244 passes and 0 fails. The centimetre paragraph starts at 567 + 283 = 850 twips. With both texts cut separately it comes back as 566 + 283 = 849, well inside the 6 twips allowed, while a lost left indent would give 283 and fail.

I considered writing the expected values into the table, such as 244 and 115 for the spaces. That would be stricter, but it would rest on the spaces being cut in precisely the same way as the indents, and on the dialog always converting the text even when nobody touched it. I can only call both probable. The tolerance follows from what the texts can express, so it holds either way.

Rounding raises a second question: whether confirming again moves the paragraph further. It should not. The 244 twips from the first confirmation are 0.169'', which still shows as 0.17'', and 566 twips still shows as 1 cm. I therefore turn the callback into a named lambda, `confirm`, and run it twice. The second run repeats all the text checks on the values the first one wrote, and the formats after both runs must agree exactly. Equal texts lead to equal values, so no tolerance is needed there.

Next come the fields that no test types into. The test for first line and left indent reaches its fields with Tab and covers start and offset, including Escape. The right indent and the two spaces need the same treatment. I give each its own row and pick the control with `SetActiveControl`, as the line-spacing check already does, so the new test does not depend on the tab order.

The starting paragraph for these rows has three distinct values: 720 for the right indent, 360 before and 2160 after. They show as 0.5'', 0.25'' and 1.5'', and all three convert back without loss, so exact comparison is safe even for the fields left alone. Typing 1'' must put 1440 into one member and leave the other two as they are. If the dialog mixed up before and after, typing into the first would leave 360 before and 1440 after, where the row expects 1440 and 2160.

Each row runs Escape first, with 3'' typed, and expects a false result and the three loaded values. Then the same editor is run again with Enter. This order matters: if Escape wrote 4320 twips, the comparison directly after it would catch that, whereas doing it after a confirmation would blur which run wrote what.

The refusal table types lengths with units such as 2 cm, 50 mm and 72 pt, but always into an inch editor and never as a bare number. The rich edit declares that a length without a unit is taken in its own measurement units, and that "in" is accepted as a unit. I add 1.5 in and plain 1.5, both 2160 twips, and plain 2.5 in an editor measuring in centimetres. That last one is 1417.3 twips and gives 1417; read as inches it would be 3600, so a wrong unit cannot slip through.

For that row the case needs a measurement unit. I give the new member a default of `muInches`, so the existing rows keep their text and their meaning, and the loop sets the unit on the editor before running. The choice of 2.5 is deliberate as well: its fraction is below one half, so the check is about the unit and does not depend on whether a bare number is cut or rounded.

Finally, every paragraph test works on a text with a single paragraph, as far as these places go, so writing to the whole document would look correct. I add a text of two paragraphs with left indents of 360 and 720 twips and run the dialog once from each. The caret position 7 lies inside the second word whether the paragraph break counts as one character or two. The dialog must show the indent of the paragraph holding the caret, write 1440 there, and leave the other at 720 or 360.

The header and the dialog need no change for any of this, and no existing expectation is removed. The comment about lengths that are not compared becomes false, so I rewrite it to say which are compared exactly and which within a tolerance. What these checks should pin down is that each length ends in its own member, in the right paragraph, and within the error that two decimal places permit.

@@ -85,7 +85,7 @@
     auto* edit = Edit(c.rtf);
     edit->SetMeasurementUnits(c.units);
     const PARAFORMAT2 before = ParaFormat(edit);
-    const bool ok = Run(edit, [&](TkfRichParagraphDialog* f) {
+    const auto confirm = [&](TkfRichParagraphDialog* f) {
       EXPECT_EQ(f->LeftEdit->GetText(), Num(c.left));
       EXPECT_EQ(f->FirstLineEdit->GetText(), Num(c.firstLine));
       EXPECT_EQ(f->RightEdit->GetText(), Num(c.right));
@@ -95,12 +95,12 @@
       EXPECT_EQ(f->LineSpacingComboBox->GetItemIndex(), c.rule);
       EXPECT_EQ(f->AlignmentCombo->GetText(), u"Left");
       Play(u"{ENTER}");
-    });
-    EXPECT_TRUE(ok);
+    };
+    EXPECT_TRUE(Run(edit, confirm));
     const PARAFORMAT2 after = ParaFormat(edit);
     // Exact indents are compared for inches alone: 0.5'' leads back to 720, but 567 twips shows as
-    // 1 cm, which is 566.9. The space before is not compared either, since 240 shows as 0.17'', or
-    // 244.8 twips.
+    // 1 cm, which is 566.9. Those indents and the spaces, where 240 shows as 0.17'', or 244.8
+    // twips, are compared within a tolerance below.
     if (c.units == muInches) {
       EXPECT_EQ(after.dxStartIndent, before.dxStartIndent);
       EXPECT_EQ(after.dxOffset, before.dxOffset);
@@ -113,6 +113,26 @@
       EXPECT_EQ(after.dyLineSpacing, before.dyLineSpacing);
     }
     EXPECT_EQ(after.wAlignment, PFA_LEFT);
+    // Two places keep a length within half a hundredth of its unit, 7.2 twips for inches and 2.8
+    // for centimetres, and the conversion cuts less than one twip more. The start indent is the sum
+    // of two such lengths.
+    const int slack = c.units == muInches ? 8 : 3;
+    EXPECT_NEAR(after.dxStartIndent, before.dxStartIndent, 2 * slack);
+    EXPECT_NEAR(after.dxOffset, before.dxOffset, slack);
+    EXPECT_NEAR(after.dxRightIndent, before.dxRightIndent, slack);
+    EXPECT_NEAR(after.dySpaceBefore, before.dySpaceBefore, slack);
+    EXPECT_NEAR(after.dySpaceAfter, before.dySpaceAfter, slack);
+    if (c.rule == 4) {
+      EXPECT_NEAR(after.dyLineSpacing, before.dyLineSpacing, slack);
+    }
+    // A second confirmation shows the same texts and so writes the same values: nothing drifts.
+    EXPECT_TRUE(Run(edit, confirm));
+    const PARAFORMAT2 again = ParaFormat(edit);
+    EXPECT_EQ(again.dxStartIndent, after.dxStartIndent);
+    EXPECT_EQ(again.dxOffset, after.dxOffset);
+    EXPECT_EQ(again.dxRightIndent, after.dxRightIndent);
+    EXPECT_EQ(again.dySpaceBefore, after.dySpaceBefore);
+    EXPECT_EQ(again.dySpaceAfter, after.dySpaceAfter);
   }
 }
 
@@ -134,11 +154,70 @@
   EXPECT_EQ(ParaFormat(edit).dxOffset, 1440);
 }
 
+TEST_F(KfRichParaDlgTest, RightIndentAndSpacesAreWrittenFromTheirOwnEdits) {
+  struct Case {
+    const char* name;
+    TWinControl* (*field)(TkfRichParagraphDialog*);
+    LONG right, before, after;  // what the paragraph holds in the end
+  };
+  // The paragraph starts with 720, 360 and 2160 twips, which show as 0.5'', 0.25'' and 1.5'' and
+  // lead back exactly; the 1'' typed is 1440. All differ, so a value in the wrong member is seen.
+  const Case cases[] = {
+      {"right", [](TkfRichParagraphDialog* f) -> TWinControl* { return f->RightEdit; }, 1440, 360, 2160},
+      {"before", [](TkfRichParagraphDialog* f) -> TWinControl* { return f->BeforeParagraphEdit; }, 720, 1440, 2160},
+      {"after", [](TkfRichParagraphDialog* f) -> TWinControl* { return f->AfterParagraphEdit; }, 720, 360, 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* edit = Edit("{\\rtf1\\pard\\ri720\\sb360\\sa2160 Absatz\\par}");
+    const auto type = [&](const String& keys) {
+      return Run(edit, [&](TkfRichParagraphDialog* f) {
+        f->SetActiveControl(c.field(f));
+        Play(keys);
+      });
+    };
+    // Escape first: the paragraph keeps the values it was loaded with.
+    EXPECT_FALSE(type(Replace(u"3''") + u"{ESC}"));
+    const PARAFORMAT2 kept = ParaFormat(edit);
+    EXPECT_EQ(kept.dxRightIndent, 720);
+    EXPECT_EQ(kept.dySpaceBefore, 360);
+    EXPECT_EQ(kept.dySpaceAfter, 2160);
+    EXPECT_TRUE(type(Replace(u"1''") + u"{ENTER}"));
+    const PARAFORMAT2 written = ParaFormat(edit);
+    EXPECT_EQ(written.dxRightIndent, c.right);
+    EXPECT_EQ(written.dySpaceBefore, c.before);
+    EXPECT_EQ(written.dySpaceAfter, c.after);
+  }
+}
+
+TEST_F(KfRichParaDlgTest, OnlyTheParagraphOfTheCaretChanges) {
+  struct Case {
+    int caret;
+    const char* shown;
+    int other;  // a position in the other paragraph
+    LONG otherStart;
+  };
+  // Position 7 lies inside "Zwei" whether the paragraph break counts as one character or two.
+  for (const Case& c : {Case{1, "0.25''", 7, 720}, Case{7, "0.5''", 1, 360}}) {
+    SCOPED_TRACE(c.caret);
+    auto* edit = Edit("{\\rtf1\\pard\\li360 Eins\\par\\pard\\li720 Zwei\\par}");
+    edit->SetSelStart(c.caret);
+    EXPECT_TRUE(Run(edit, [&](TkfRichParagraphDialog* f) {
+      EXPECT_EQ(f->LeftEdit->GetText(), Num(c.shown));
+      Play(u"{TAB}" + Replace(u"1''") + u"{ENTER}");
+    }));
+    EXPECT_EQ(ParaFormat(edit).dxStartIndent, 1440);
+    edit->SetSelStart(c.other);
+    EXPECT_EQ(ParaFormat(edit).dxStartIndent, c.otherStart);
+  }
+}
+
 TEST_F(KfRichParaDlgTest, LengthsWithoutANumberOrBeyondTheRangeKeepTheDialogOpen) {
   struct Case {
     const char* typed;
     bool refused;
     LONG start;  // the left indent written in the end
+    TkfMeasurementUnits units = muInches;
   };
   // The limit of 22 inches, 31680 twips, is itself accepted. Conversion cuts the fraction towards
   // zero: 2 cm is 1133.86 and gives 1133, -5 cm is -2834.6 and gives -2834. In the refused rows
@@ -148,10 +227,14 @@
       {"cm", true, 1440},     {"''", true, 1440},       {"abc", true, 1440},
       // In an editor measuring in inches, the unit typed counts.
       {"2 cm", false, 1133},  {"-5 cm", false, -2834},  {"50 mm", false, 2834}, {"72 pt", false, 1440},
+      {"1.5 in", false, 2160},
+      // A bare number is in the editor's own unit: 2.5 cm is 1417.3 twips, 2.5 inches would be 3600.
+      {"1.5", false, 2160},   {"2.5", false, 1417, muCentimeters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto* edit = Edit("{\\rtf1 Absatz\\par}");
+    edit->SetMeasurementUnits(c.units);
     // A refused value leaves the focus on its edit: the next keys put 1 inch there.
     EXPECT_TRUE(Run(edit, [&](TkfRichParagraphDialog*) {
       Play(u"{TAB}" + Replace(Num(c.typed)) + u"{ENTER}");
